The dress-up tests look at the outfit in pieces. The cycling test checks the tapped category's own setting and slots, so a tap that also changes another category passes unnoticed. No test takes off glasses, cap or accessory while the pet wears something from all the other categories. The home-room test says glasses, cap and accessory are stored, yet it reads back only dress, socks and shoes. I want the outfit checked as a whole: all six settings after a choice, the categories worn together, and one item coming off without disturbing the rest.

The pet's outfit is six independent choices, and the tests should hold the room to that independence. At present the cycling loop taps a button, reads `harness.getInt(row.key)` and compares it with `value`. Then it walks through the slots of `row.category`. Both checks stay inside the category that was tapped. What the tap does to the other five settings is never asked there.

A concrete case shows the gap. On the glasses row the third tap must store 3 under `DressupGlass`. Suppose the same tap also wrote 3 under `DressupCap`, perhaps through a wrong index. The present lines compare `DressupGlass` with 3, find the glasses slots right and pass. With the whole outfit in view, the expected settings are 1, 1, 1, 3, 0, 0 in the order of the table's rows. The stray 3 then fails, and the message names `DressupCap`.

To check all six settings I need to know what the untouched ones hold. The relaunch lines already spell that out: 1 for dress, socks and shoes, and 0 for glasses, cap and accessory. The comment there calls those values the starting points of the runs in `kCategoryCases`. It makes sense for the table itself to hold them, so each row gets a `defaultValue` next to `lastValue`. The relaunch check can then draw on the same numbers instead of repeating them.

The expected outfit becomes an array with one value per category, indexed by `DressupView::Category`. `CategoryCount` closes that enum, so it gives the array its size. A map would also work, but every category always has a value, so a fixed array fits better. `defaultOutfit` fills it from the table, and a test then changes just the entries it has tapped.

There are two ways to check an outfit, and I keep them apart. `expectStored` compares the settings, and `expectOutfitShown` compares the slots on a skeleton. They have to be separate because settings and slots do not always agree: the comment in the home-room test says that glasses, cap and accessory are stored but not worn elsewhere. A single helper checking both would be wrong there.

The slot loop of the cycling test moves into `expectCategoryShown` with its logic unchanged. It still visits each value from 1 to `lastValue`, wants alpha 1 on the slots of the chosen value and 0 on the others, and treats 0 as everything hidden. The cycling test goes on calling it for the tapped category alone. In that test I do not ask about the slots of untouched categories, because whether the pet shows its default socks and shoes on entry is a separate question that these lines do not settle.

The other half of the need is a pet wearing something from all categories at once. The cycling test uses a fresh `Harness` per row, so its pet only ever has one category changed. A fault in which putting on a cap hides the glasses, or taking off an accessory clears other slots as well, would leave that test green. A new test has to build a full outfit and then take one item out of it.

Only the rows that start from 0 can come off, since the dress, socks and shoes runs in the table go from their highest value straight to 1. The test therefore skips rows whose `defaultValue` is not 0. That leaves glasses, cap and accessory, and each of them gets its own run from the default outfit.

The order of taps matters. The category under test goes first, with one tap for each of its values, so it stands at `lastValue` and the next tap takes the item off. Those taps hit the same button repeatedly, so each needs the `kAfterWobble` wait. The other five buttons are then tapped once each without waiting, because a wobble blocks only its own button. Putting the others on last also keeps them close to the checks, so the test is about the choices themselves and not about what the pet's poses do over several seconds.

For the cap row this gives exact numbers. Ten taps bring the cap to 10. One tap each then stores dress 2, socks 10, shoes 2, glasses 1 and accessory 1, so the outfit is 2, 10, 2, 1, 10, 1. One more tap on the cap must give 2, 10, 2, 1, 0, 1. All ten cap slots must then be hidden, while the glasses and the bow stay at alpha 1. No existing check covers that last state.

During the five single taps I compare the settings after each one, not just at the end. If one choice overwrites another category's setting, the failure then appears at the tap that caused it. The trace with `row.key` tells which run it belongs to, and the key in the message tells which setting is wrong. The slots are compared once the outfit is complete and again after the removal, because only from then on has every category been tapped.

In the home-room test the three separate reads become one comparison with 3, 10, 2, 1, 1, 1. The first three numbers are the ones checked now. The three ones come from the single taps on glasses, cap and accessory, whose runs in the table begin with 1. This matters for that test in particular: it goes on to expect those items not to be worn at home, and that says little unless they were really stored beforehand.

After the relaunch the comparison uses `defaultOutfit()`, which holds the same six numbers the present lines expect, so that check loses nothing. One consequence is that a wrong default in the table would show up there and in the cycling test together. I think that is right, since the runs in the table rest on those defaults.

The checks in the new test follow from the table and from the room's stated behaviour, in which each choice shows its slots at once and is stored under its own setting. That the other categories' slots keep their alpha through another category's tap is probably so, but it still has to be confirmed by a run. If it fails, that is a fault in the room worth knowing about. Only the tests change, so the game itself behaves as before.

@@ -84,6 +84,8 @@
     std::vector<int> stored;
     /// The category's values run 1..lastValue.
     int lastValue;
+    /// What a launch stores, and so what the category holds before the first tap; 0 is nothing worn.
+    int defaultValue;
 };
 
 // Each run assumes the default outfit and goes on past its wrap. Dress, socks and shoes start from
@@ -91,13 +93,48 @@
 // pass through 0 once more, which takes the item off. The first tap on socks stores 10, and the
 // next goes on with 1.
 const std::vector<CategoryCase> kCategoryCases = {
-    {DressupView::Dress, "DressupDress", "Sparkle 1.mp3", 500, {2, 3, 4, 5, 6, 7, 8, 9, 1, 2}, 9},
-    {DressupView::Socks, "DressupSocks", "Sparkle 2.mp3", 300, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}, 10},
-    {DressupView::Shoes, "DressupShoes", "Sparkle 3.mp3", 300, {2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}, 10},
-    {DressupView::Glasses, "DressupGlass", "Sparkle 4.mp3", 660, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}, 10},
-    {DressupView::Cap, "DressupCap", "Sparkle 1.mp3", 750, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}, 10},
-    {DressupView::Accessory, "DressupAccesories", "Sparkle 4.mp3", 740, {1, 2, 3, 4, 5, 6, 7, 8, 0, 1}, 8},
+    {DressupView::Dress, "DressupDress", "Sparkle 1.mp3", 500, {2, 3, 4, 5, 6, 7, 8, 9, 1, 2}, 9, 1},
+    {DressupView::Socks, "DressupSocks", "Sparkle 2.mp3", 300, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}, 10, 1},
+    {DressupView::Shoes, "DressupShoes", "Sparkle 3.mp3", 300, {2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}, 10, 1},
+    {DressupView::Glasses, "DressupGlass", "Sparkle 4.mp3", 660, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}, 10, 0},
+    {DressupView::Cap, "DressupCap", "Sparkle 1.mp3", 750, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}, 10, 0},
+    {DressupView::Accessory, "DressupAccesories", "Sparkle 4.mp3", 740, {1, 2, 3, 4, 5, 6, 7, 8, 0, 1}, 8, 0},
 };
+
+/// One value per category, indexed by DressupView::Category.
+using Outfit = std::array<int, DressupView::CategoryCount>;
+
+Outfit defaultOutfit()
+{
+    Outfit outfit{};
+    for (const CategoryCase& row : kCategoryCases)
+        outfit[row.category] = row.defaultValue;
+    return outfit;
+}
+
+/// All six settings hold the outfit's values.
+void expectStored(const Harness& harness, const Outfit& outfit)
+{
+    for (const CategoryCase& row : kCategoryCases)
+        EXPECT_EQ(harness.getInt(row.key), outfit[row.category]) << row.key;
+}
+
+// Goes through every value of the category, not just the chosen one, so that an item left on from
+// an earlier tap is caught. With value 0 all the slots must be hidden.
+void expectCategoryShown(const game::SkeletonAnimation* skeleton, const CategoryCase& row, int value)
+{
+    for (int other = 1; other <= row.lastValue; ++other)
+    {
+        for (const std::string& slot : slotsOf(row.category, other))
+            EXPECT_FLOAT_EQ(slotAlpha(skeleton, slot), other == value ? 1.0f : 0.0f) << slot;
+    }
+}
+
+void expectOutfitShown(const game::SkeletonAnimation* skeleton, const Outfit& outfit)
+{
+    for (const CategoryCase& row : kCategoryCases)
+        expectCategoryShown(skeleton, row, outfit[row.category]);
+}
 
 } // namespace
 
@@ -172,17 +209,14 @@
             // item comes off.
             const int particlesBefore = sparkles(room);
             tapNode(harness, room->getButton(row.category));
-            EXPECT_EQ(harness.getInt(row.key), value);
+            // The other five categories must still hold their defaults.
+            Outfit outfit = defaultOutfit();
+            outfit[row.category] = value;
+            expectStored(harness, outfit);
             // The records were cleared just before the tap, so this flush belongs to it: each
             // choice is saved at once, not when the room is left.
             ASSERT_FALSE(harness.events("flush").empty());
-            // Goes through every value of the category, not just the new one, so that an item left
-            // on from the tap before is caught. With value 0 all the slots must be hidden.
-            for (int other = 1; other <= row.lastValue; ++other)
-            {
-                for (const std::string& slot : slotsOf(row.category, other))
-                    EXPECT_FLOAT_EQ(slotAlpha(skeleton, slot), other == value ? 1.0f : 0.0f) << slot;
-            }
+            expectCategoryShown(skeleton, row, value);
             if (value == 0)
             {
                 // Taking it off is silent: no sound, no sparkles, no cheer.
@@ -207,6 +241,46 @@
     }
 }
 
+TEST(DressupView, AllCategoriesAreWornTogetherAndOneItemComesOffAlone)
+{
+    for (const CategoryCase& row : kCategoryCases)
+    {
+        // Dress, socks and shoes never reach 0, so they cannot come off.
+        if (row.defaultValue != 0)
+            continue;
+        SCOPED_TRACE(row.key);
+        Harness harness;
+        DressupView* room = enterDressup(harness);
+        ASSERT_NE(room, nullptr);
+        const game::SkeletonAnimation* skeleton = room->getPet()->skeleton;
+        Outfit outfit = defaultOutfit();
+        // One tap for each value leaves the category at its last one, so that its next tap takes
+        // the item off.
+        for (int taps = 0; taps < row.lastValue; ++taps)
+        {
+            tapNode(harness, room->getButton(row.category));
+            harness.seconds(kAfterWobble);
+        }
+        outfit[row.category] = row.lastValue;
+        // The other buttons are tapped once each and need no wait, as a wobble blocks only its own
+        // button.
+        for (const CategoryCase& other : kCategoryCases)
+        {
+            if (other.category == row.category)
+                continue;
+            tapNode(harness, room->getButton(other.category));
+            outfit[other.category] = other.stored.front();
+            expectStored(harness, outfit);
+        }
+        expectOutfitShown(skeleton, outfit);
+
+        tapNode(harness, room->getButton(row.category));
+        outfit[row.category] = 0;
+        expectStored(harness, outfit);
+        expectOutfitShown(skeleton, outfit);
+    }
+}
+
 TEST(DressupView, TheFirstDressTapDependsOnlyOnWhetherTheStoredDressIsPlain)
 {
     struct Row
@@ -321,9 +395,8 @@
         tapNode(harness, room->getButton(category));
         harness.seconds(kAfterWobble);
     }
-    EXPECT_EQ(harness.getInt("DressupDress"), 3);
-    EXPECT_EQ(harness.getInt("DressupSocks"), 10);
-    EXPECT_EQ(harness.getInt("DressupShoes"), 2);
+    // Dress 3, socks 10 and shoes 2, then the first glasses, cap and accessory.
+    expectStored(harness, Outfit{{3, 10, 2, 1, 1, 1}});
 
     // Dress, socks and shoes go with the pet; glasses, cap and accessory are stored but not worn elsewhere.
     harness.setBool("CareViewFirstTime", true);
@@ -354,12 +427,7 @@
     // starting points that the runs in kCategoryCases count on.
     harness.relaunch();
     harness.frames(1);
-    EXPECT_EQ(harness.getInt("DressupDress"), 1);
-    EXPECT_EQ(harness.getInt("DressupSocks"), 1);
-    EXPECT_EQ(harness.getInt("DressupShoes"), 1);
-    EXPECT_EQ(harness.getInt("DressupGlass"), 0);
-    EXPECT_EQ(harness.getInt("DressupCap"), 0);
-    EXPECT_EQ(harness.getInt("DressupAccesories"), 0);
+    expectStored(harness, defaultOutfit());
 }
 
 TEST(DressupView, TheBackKeyWorksFromTheEndOfTheFirstSecondAndSilencesTheCheer)
